The compile-time checks on the window's button tables spell out the same rules more than once. The three validator kinds are listed both in `inList` and in `calledByWindow`, and the test for whether a button calls a given export is written separately for `sequencia01Table` and for each of the two kinds of button in `calledByWindow`. If the library's validator kinds change, one place can be updated and the other missed. Please state each of these rules once and have the checks share it. What the checks accept, and which exports count as used by the window, must stay the same.

Two rules sit behind these compile-time checks, and each is written out more than once. The first rule says which export kinds are validators: `VALIDATOR`, `VALIDATOR_PAIR` and `VALIDATOR_COUNTED`. `inList` builds a local `validator` flag from those three comparisons, and `calledByWindow` repeats them as three `case` labels. The second rule says when a button calls an export, namely when its `exportName` equals the export's name. That comparison appears as an `any_of` with its own lambda in the check of `sequencia01Table`, again in the `RECORD` branch of `calledByWindow`, and a third time in its validator branch.

The copies agree today, so nothing is broken, but the two functions answer related questions and have to stay in step. If the library gained a fourth validator kind and only `inList` learned of it, a button calling such an export would pass its table check, while `calledByWindow` would send the export to `default` and return false. The count of bound exports would then come out lower than expected, and the build failure would point at the total rather than at the forgotten `case` label.

I want one predicate for the validator group and one for the lookup by name. `isValidator` takes an `ExportKind` and returns true for exactly the three kinds that both functions list now. `hasButton` takes a button table and an export name and answers whether some entry has that `exportName`. Both are `constexpr` and stand before `inList`, so `inList`, the sequence check and `calledByWindow` can all use them in constant expressions.

`hasButton` is a template over the element type and the array length, because the two tables hold different types, `RecordButton` and `ValidationButton`, that share the `exportName` member. Two ordinary overloads would bring the duplication straight back, one body per type. The array reference lets the compiler deduce both parameters, so a call needs only the table and the name.

The obvious alternative is a shared lookup that returns a pointer to the matching entry, with the callers testing it for null. I decide against it because the comment above `inList` warns that pointer comparisons are not constant expressions in every build, and all of these lookups run inside `static_assert`. A function that returns `bool` through `std::ranges::any_of` keeps the kind of evaluation the present code already relies on. It also gives the callers precisely what they need, since none of them looks at the matching button itself.

With the two predicates in place, the `switch` in `calledByWindow` has little left to do. A `RECORD` export is answered by `hasButton(recordTable, e.name)`, a validator by `hasButton(validationTable, e.name)`, and anything else by whether the kind is `SESSION`, `VERSION` or `NOTICE`. The order of these tests does not affect the answer, because an export has a single kind and the three groups do not overlap. The `default` branch that returns false disappears, since the last comparison already yields false for every remaining kind.

In `inList` only the source of the validator answer changes. The conditional still demands `RECORD` for a record button and one of the validator kinds for a validation button, and the argument count is still compared afterwards. I keep the `record` parameter as it is, because replacing it would touch the calls in the table checks without removing any duplicated rule.

Take an export of kind `VALIDATOR_COUNTED` with two arguments, checked for a validation button that passes two. Under the present lines `validator` is true and 2 equals 2, so `inList` returns true; with `isValidator(e.kind)` in its place the result is again true. If the button passes one argument, the kind still matches but 2 differs from 1, and both forms return false. For a record button the same export fails in both forms, because the conditional then compares the kind with `RECORD`.

For `calledByWindow`, take an export of kind `FILTER`. Today it matches no `case`, reaches `default` and gives false. In the new form it is neither `RECORD` nor a validator, and the final comparison with the three unconditional kinds is false too. A `NOTICE` export gives true both ways without consulting a table. A `RECORD` export that no record button names gives false both ways, since `any_of` finds no equal name in `recordTable`.

The existing `static_assert`s are the best test for this work. The expected total, 109 according to the comment that follows `calledByWindow`, has to hold unchanged, and a predicate that dropped a kind in use or searched the wrong table would move it and stop the build. The sequence check still requires every name in `sequencia01Table` to belong to a record button. I see no need for a new run-time test, because no exported function changes its signature and no table entry changes. The comments beside the replaced branches move with the rules they describe, so the reason for the unconditional kinds stays next to the comparison that implements it.

@@ -317,6 +317,20 @@
     "Registro90",
 };
 
+// The library's validators come in three kinds. A validation button may call any of them, so the
+// checks below take the three as one group.
+constexpr bool isValidator(ExportKind kind) {
+    return kind == ExportKind::VALIDATOR || kind == ExportKind::VALIDATOR_PAIR ||
+           kind == ExportKind::VALIDATOR_COUNTED;
+}
+
+// True when some button of the table calls the export of that name. The answer is a bool and not a
+// pointer to the button, because the checks below need it in constant expressions.
+template <class Button, std::size_t N>
+constexpr bool hasButton(const Button (&table)[N], std::string_view exportName) {
+    return std::ranges::any_of(table, [&](const Button& b) { return b.exportName == exportName; });
+}
+
 // Every button calls an export of the library's list, of a kind it can call, with as many
 // arguments as it takes. (The list is searched by value: pointer comparisons are not constant
 // expressions in every build.)
@@ -326,14 +340,11 @@
     for (const Export& e : exportList) {
         // Names are compared by their characters, as string_view contents.
         if (e.name != name) continue;
-        // A validation button may call any of the three validator kinds, so those kinds are tested
-        // as one group. A record button needs exactly RECORD.
-        const bool validator = e.kind == ExportKind::VALIDATOR || e.kind == ExportKind::VALIDATOR_PAIR ||
-                               e.kind == ExportKind::VALIDATOR_COUNTED;
+        // A record button needs exactly RECORD, a validation button any of the validator kinds.
         // Kind and argument count must both match. Registro 10 passes 12 fields, so its export
         // must be a RECORD taking 12 arguments. Registro 90 passes fields(), so its export must
         // take none. Registro 11 passes 7.
-        return (record ? e.kind == ExportKind::RECORD : validator) &&
+        return (record ? e.kind == ExportKind::RECORD : isValidator(e.kind)) &&
                static_cast<std::size_t>(e.arguments) == arguments;
     }
     // A name missing from the list fails the check, so a misspelt export name in a table stops the
@@ -355,34 +366,21 @@
 // Only membership is checked. The sequence may name its records in any order, and may name one
 // more than once.
 static_assert(std::ranges::all_of(sequencia01Table, [](std::string_view name) {
-    return std::ranges::any_of(recordTable, [&](const RecordButton& b) { return b.exportName == name; });
+    return hasButton(recordTable, name);
 }));
 
 // The functions of the library that the window calls: the session, the version and the notice box,
 // and the export of each button. The library's validators beyond the layout's own (the state
 // registration by its state's rule, the alphanumeric CNPJ) have no button and are not bound.
 constexpr bool calledByWindow(const Export& e) {
-    // Session, version and notice exports count whether or not any button uses them.
-    switch (e.kind) {
-    case ExportKind::SESSION:
-    case ExportKind::VERSION:
-    case ExportKind::NOTICE:
-        return true;
     // A record export counts only when some record button names it, so a record export of the
-    // library with no button adds nothing.
-    case ExportKind::RECORD:
-        return std::ranges::any_of(recordTable,
-                                   [&](const RecordButton& b) { return b.exportName == e.name; });
-    // The same holds for the three validator kinds, matched against the validation table.
-    case ExportKind::VALIDATOR:
-    case ExportKind::VALIDATOR_PAIR:
-    case ExportKind::VALIDATOR_COUNTED:
-        return std::ranges::any_of(validationTable,
-                                   [&](const ValidationButton& b) { return b.exportName == e.name; });
-    // Every other kind is left out of the count.
-    default:
-        return false;
-    }
+    // library with no button adds nothing. The same holds for the validators, matched against the
+    // validation table.
+    if (e.kind == ExportKind::RECORD) return hasButton(recordTable, e.name);
+    if (isValidator(e.kind)) return hasButton(validationTable, e.name);
+    // Session, version and notice exports count whether or not any button uses them. Every other
+    // kind is left out of the count.
+    return e.kind == ExportKind::SESSION || e.kind == ExportKind::VERSION || e.kind == ExportKind::NOTICE;
 }
 // The count is over exports of the list, not over buttons. A second button on an export already
 // bound leaves the total unchanged. Binding one more export, or one fewer, moves the total off 109
